Extend the credential redaction checks. The present cases contain no JSON text that mixes a password, a profile, a web_url and a token, and none where a query string and JSON share one text. They also contain no non-ASCII secret and no JSON that is already redacted. Log lines can plausibly take these shapes, so please pin the expected result for them.

The table pairs an input with the exact text that redactCredentials must return, and the loop compares the two as QString. Around the profile and web_url cases, each JSON text holds one kind of credential: a profile next to a user_id, or a web_url next to expires_at. The PassWord and ACCESS_TOKEN case does combine two kinds, but only inside one query string. A regression that appears when several JSON kinds meet, or when a URL and a JSON body stand in the same text, could therefore pass these cases.

The function promises to replace the values of JSON members and query parameters named password, token or *_token, and of JSON members named profile. Its header does not mention web_url, but the table already expects that JSON member to be redacted. I expect the program to handle the new inputs correctly already, so this is purely added coverage and no existing expectation changes. Most of the inputs fit the in/out table, and keeping them there means they share the same comparison and the same failure message.

For the mixed texts I use both orders. The input https://h/?token=abc#f {"password":"p","name":"n"} must become https://h/?token=<redacted>#f {"password":"<redacted>","name":"n"}. The fragment and the name member have to survive, so a query match that runs on into the JSON would be caught. The reverse order puts the JSON first and ends with password=p&x=1, where x=1 must remain. At present neither input is in the table, so a wrong result for either would go unnoticed here. The all-JSON case puts password, profile, web_url and refresh_token next to each other, which checks that replacing one member does not hide its neighbour from the next match.

The existing non-ASCII cases have 値 only as the value of a harmless member, while the secret itself is the plain letter t. I add a password whose value is 値 and a profile whose text is 名前: 値. The first case also keeps a harmless 名前 member after the password, so it shows that only the secret disappears. Both cases use string values, because the nearby profile and token cases already establish how a JSON string is replaced.

Text that is already redacted gets its own test, because its point is that input and output are equal, and a single list of texts says that more directly than repeated pairs. For example, {"password":"<redacted>","name":"n"} must come back unchanged, without a nested or doubled marker. Running the function a second time over every expected output in the loop would be shorter, but it would also cover query strings. Whether a query value that starts with an angle bracket is consumed as a whole depends on the query pattern, which still has to be checked, so I limit this test to JSON and say so in its name. The failing text is streamed into the message, as the table loop does with c.in.

@@ -22,6 +22,13 @@
       {R"({"data":{"user_id":"u","profile":"proxies:\n- {password: x}"}})",
        R"({"data":{"user_id":"u","profile":"<redacted>"}})"},
       {"https://h/?profile=keep", "https://h/?profile=keep"},
+      // Credentials of different kinds in one JSON text, and a query string beside a JSON text.
+      {R"({"password":"w","profile":"p","web_url":"u","refresh_token":"r"})",
+       R"({"password":"<redacted>","profile":"<redacted>","web_url":"<redacted>","refresh_token":"<redacted>"})"},
+      {R"(https://h/?token=abc#f {"password":"p","name":"n"})",
+       R"(https://h/?token=<redacted>#f {"password":"<redacted>","name":"n"})"},
+      {R"({"name":"n","token":"t"} https://h/?password=p&x=1)",
+       R"({"name":"n","token":"<redacted>"} https://h/?password=<redacted>&x=1)"},
       // The user centre's address carries a one-time sign-in token in any query key.
       {R"({"data":{"web_url":"https://u/auth?t=abc&next=%2Fuser","expires_at":1}})",
        R"({"data":{"web_url":"<redacted>","expires_at":1}})"},
@@ -32,6 +39,9 @@
       {"https://h/?PassWord=s&ACCESS_TOKEN=t", "https://h/?PassWord=<redacted>&ACCESS_TOKEN=<redacted>"},
       {R"({"PROFILE":"p"})", R"({"PROFILE":"<redacted>"})"},
       {"{\"名前\":\"値\",\"token\":\"t\"}", "{\"名前\":\"値\",\"token\":\"<redacted>\"}"},
+      // The secret itself may lie beyond ASCII too.
+      {"{\"password\":\"値\",\"名前\":\"値\"}", "{\"password\":\"<redacted>\",\"名前\":\"値\"}"},
+      {"{\"profile\":\"名前: 値\"}", "{\"profile\":\"<redacted>\"}"},
       {"{\"名前\":\"値\"}", "{\"名前\":\"値\"}"},
       {"tokenless text", "tokenless text"},
       // A key word that the text cuts short, and one at its very end.
@@ -42,5 +52,21 @@
   for (const auto& c : cases) EXPECT_EQ(redactCredentials(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// A JSON text that was redacted before passes through again as it is: the
+// marker is neither nested nor doubled, and the other members stay.
+TEST(CredentialRedaction, LeavesRedactedJsonUnchanged) {
+  const char* const texts[] = {
+      R"({"password":"<redacted>","name":"n"})",
+      R"({"access_token": "<redacted>", "Token":"<redacted>"})",
+      R"({"data":{"user_id":"u","profile":"<redacted>"}})",
+      R"({"data":{"web_url":"<redacted>","expires_at":1}})",
+      "{\"名前\":\"値\",\"token\":\"<redacted>\"}",
+  };
+  for (const char* text : texts) {
+    const QString redacted = QString::fromUtf8(text);
+    EXPECT_EQ(redactCredentials(redacted), redacted) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qirvo::services
